When a sample check in the processor render test fails, the message gives too little to find the fault. A non-finite sample or an overload names just its channel. A sound on the silent third channel, or a fifth or sixth channel that departs from its source, gives no position. These failures should say where in the render, and in which host block, the offending sample lies.

The render checks run over every sample, but their failures discard the position. The loop over r.channels[ch] iterates by value, so a failed std::isfinite assertion can print only the channel number. The peak check has the same limit: it keeps the largest magnitude but not the frame where it occurred. The silence check on channel 2 prints the wrong value and nothing else. The comparisons of channels 4 and 5 with channels 0 and 1 pass whole vectors to EXPECT_EQ, and GoogleTest prints only the leading elements of a long container, so a later difference does not appear at all.

The position matters here because the case parameter includes a block size. A bad sample at offset 0 of a block suggests a fault in how blocks are joined, whereas one in the middle of a block points elsewhere. I therefore want the channel, the absolute frame, and the block index with the offset inside it. Both indices count from 0, so block 0 is the first processBlock call. One local lambda, where, builds this text for every check, which keeps the wording uniform. It can stay inside the test because nothing outside the test needs it, and it captures the case for c.block.

Take the case with 2 channels and blocks of 333 frames, and suppose that channel 0 has a NaN at frame 1000. The present message ends with "channel 0". The new one ends with "channel 0, frame 1000 (block 3, offset 1): nan", since 3 times 333 is 999. In the case with 6 channels and blocks of 256, suppose that channel 4 first departs from channel 0 at frame 5000. Today the output shows the start of two vectors that look equal there. The new message names channel 4, frame 5000, block 19, offset 136, followed by both values.

For the repeated channels I search for the first unequal sample and then expect the index to equal the channel's length. An ASSERT_EQ on each sample would be shorter, but a fault in channel 4 would then end the test before channel 5 is compared, and today both comparisons are reported. The sizes are asserted equal first, because vector equality covers them too and the search indexes both vectors. The failure text reads copy[i] and source[i], which is safe: GoogleTest evaluates streamed operands only when the check fails, and at that point i is below the size.

No check becomes weaker. The peak is still the largest absolute value and must still be below 1.0f, the third channel must still equal 0.0f at every frame, and the stereo inequality keeps its form. An all-zero channel leaves peakFrame at 0, which does no harm because its peak passes. The change adds no new test case, since it concerns only what a failure prints; the existing parameter cases exercise each of these checks when they pass.

@@ -82,13 +82,25 @@
   const Rendered r = render(*p, c.outputs, c.block, chord());
 
   EXPECT_EQ(r.allocationsAfterFirstBlock, 0u) << "over " << r.blocks - 1 << " blocks";
+  // Where a sample lies, for the messages below; blocks and offsets count from 0.
+  const auto where = [&c](int channel, size_t frame) {
+    const auto block = static_cast<size_t>(c.block);
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) +
+           " (block " + std::to_string(frame / block) + ", offset " +
+           std::to_string(frame % block) + ")";
+  };
   for (int ch = 0; ch < c.outputs; ++ch) {
+    const std::vector<float>& signal = r.channels[ch];
     float peak = 0;
-    for (float v : r.channels[ch]) {
-      ASSERT_TRUE(std::isfinite(v)) << "channel " << ch;
-      peak = std::max(peak, std::fabs(v));
+    size_t peakFrame = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(signal[i])) << where(ch, i) << ": " << signal[i];
+      if (std::fabs(signal[i]) > peak) {
+        peak = std::fabs(signal[i]);
+        peakFrame = i;
+      }
     }
-    EXPECT_LT(peak, 1.0f) << "channel " << ch;
+    EXPECT_LT(peak, 1.0f) << "loudest at " << where(ch, peakFrame);
   }
 
   const std::vector<float>& left = r.channels[0];
@@ -108,14 +120,22 @@
   // Channels beyond the organ's own: a third is silent, a fifth and sixth repeat the first
   // two; a stereo pair carries two different microphones.
   if (c.outputs == 3) {
-    for (float v : r.channels[2]) ASSERT_EQ(v, 0.0f);
+    const std::vector<float>& third = r.channels[2];
+    for (size_t i = 0; i < third.size(); ++i) ASSERT_EQ(third[i], 0.0f) << where(2, i);
   }
   if (c.outputs >= 2) {
     EXPECT_NE(r.channels[0], r.channels[1]);
   }
   if (c.outputs == 6) {
-    EXPECT_EQ(r.channels[4], r.channels[0]);
-    EXPECT_EQ(r.channels[5], r.channels[1]);
+    for (int ch : {4, 5}) {
+      const std::vector<float>& copy = r.channels[ch];
+      const std::vector<float>& source = r.channels[ch - 4];
+      ASSERT_EQ(copy.size(), source.size()) << "channel " << ch;
+      size_t i = 0;
+      while (i < copy.size() && copy[i] == source[i]) ++i;
+      EXPECT_EQ(i, copy.size()) << where(ch, i) << ": " << copy[i] << ", but channel " << ch - 4
+                                << " has " << source[i];
+    }
   }
 }
 
